When an attachment download stores its file but the database write that records it fails, the next attempt fetches the whole file again and puts a second copy beside the first. The earlier copy stays in the room's folder, where no row refers to it. A file that is already stored should be recorded on a later attempt without another transfer, unless it has disappeared in the meantime. If the download gives up, or the room is no longer active, a stored file that its row does not name should be removed. A row that does hold the path must keep its file and not be marked failed.

Each attempt in `runDownload()` does two jobs inside one `try`: it fetches and saves the file, then it writes the row as `AttachmentTransferState::Ready` with the local path. The comment there says that a failed database write also counts as a failed attempt, and that is a sensible rule. The trouble is that the path returned by `saveFile` lives in a local variable of that `try`. When `updateAttachmentState` throws, the path is lost, and the next attempt can only start again from the HTTP request.

Starting again is not harmless, because `saveFile` never replaces an existing file. It moves the finished download to the next free name of the form `name (n).ext`. The first copy was complete and had passed its size and hash check, yet it stays on disk with no row pointing at it.

Take a `photo.jpg` of 2,000,000 bytes and a row write that fails on the first attempt only. Under the present lines, attempt 1 stores `photo.jpg` and the write throws. Attempt 2 downloads the same 2,000,000 bytes, stores them as `photo (1).jpg` and records that path. The room's folder now holds two identical files, and the row names the second. With the path kept across attempts, attempt 2 sends no request and writes `photo.jpg` into the row, so there is one transfer and one file.

If the write fails on all five attempts, the present code leaves `photo.jpg` and `photo (1).jpg` to `photo (4).jpg`, which is 10,000,000 bytes that nothing refers to. It then tries to mark the row failed. This can repeat, because the member connection code calls `resumePending`, which is meant to start downloads for attachments that are not stored yet. Such a row still has no path, so it can be picked up again and gather more copies.

The direct remedy is to declare an optional path, `saved`, before the loop and to fetch only while it is empty. The `Ready` write stays inside the `try` and still uses up an attempt when it fails, so the limit of five and the growing delays keep their meaning. I considered a separate inner loop that retries just the write, but it would need its own count and its own waits. The outer loop already provides both, and it also asks before each attempt whether the room is still active.

Remembering the path raises a new question, since the file may vanish during the delay between two attempts. A user can move or delete it in a file manager, and the row would then be marked ready with a path that leads nowhere. Before an attempt reuses `saved`, I therefore check that the file still exists and clear the variable if it does not. That attempt then fetches the file again, which is the right result because no copy is left in that place.

Keeping the path is only half of the work, because the loop can also end with a stored file that was never recorded. One such exit is the fifth failed write. The other is `isActiveMemberRoom` answering false after an earlier write has failed. In both cases no later attempt will use the file, and a future download would store a second one beside it. The file should be removed at both exits, so I put that step in one helper, `settleUnrecordedFile`, and call it from each.

Deleting needs care, because an exception from `updateAttachmentState` does not strictly prove that the row is unchanged. The store notifies its listeners after a commit, so an error could in principle surface once the path has already been written. Removing the file then would destroy the very attachment that the row names. The helper therefore reads the row first and leaves the file alone if `localPath` equals the stored path. After the loop, that answer also ends the download without the warning and without the `Failed` write, since the attachment is in fact stored.

When the row cannot be read, the helper logs a warning and keeps the file. An unneeded file is a smaller loss than a deleted attachment. It does the same without logging once the context is disposed, because the service holds the database through a `QPointer` and the store may be gone by then. I catch the read error inside the helper so that it cannot replace the original failure: after the loop the code still logs `last` and attempts the `Failed` write.

One path remains as it is. The room check stands outside the `try`, so if `isActiveMemberRoom` itself throws, the exception still leaves `runDownload()` and a file stored earlier stays where it is. Moving the check into the `try` would turn that error into a counted attempt and could end in a `Failed` row where there is none today. That is a different decision about database errors, and I leave it out.

The other outcomes do not change. A download whose first write succeeds makes the same calls as before, and a failed transfer still leaves `saved` empty, so the next attempt requests the file again. An attempt that only repeats the write emits no `downloadProgress`, which is correct because no bytes arrive. The comment about the write counting as a failed attempt has to say that the repeat covers the write alone, and the overview at the top of the file should mention it as well.

Tests should make the row write fail once and expect one request, one file in the folder and a ready row naming it. A second test should fail every `Ready` write while reads keep working, and expect one request and no file left behind. Further cases are deleting the stored file between two attempts, which should lead to a second request, and leaving the room after a failed write, which should remove the file and leave the row's state alone. A store whose write commits and then throws would confirm that a recorded file survives.

@@ -2,6 +2,7 @@
  * Fetches attachments from a room's owner and records the result in the attachment's database row.
  * An explicit request and the resuming of pending rows both go through schedule(), which registers
  * a future under room and attachment id and starts a detached coroutine that makes the attempts.
+ * The attempts share the stored file: once it is on disk, only the writing of its row is repeated.
  * Callers that wait share that future. It completes after a failure too, so the outcome has to be
  * read from the row and not from the wait.
  */
@@ -15,6 +16,7 @@
 #include "models/group/dto/uuidform.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <qcoro/qcorotimer.h>
 
@@ -39,6 +41,29 @@
     dto.sha256 = row.sha256;
     dto.durationMs = row.durationMs;
     return dto;
+}
+
+// Decides about a stored file whose row could not be written, once no further attempt follows.
+// True when the row holds the path after all. Otherwise the file is removed, so that a later
+// download does not put a second copy beside it. While the row cannot be read the file stays,
+// because it may be the one that the row names.
+QCoro::Task<bool> settleUnrecordedFile(std::shared_ptr<GroupMemberContext> context, QString roomId,
+                                       QString attachmentId, QString path)
+{
+    // The store may be gone after dispose().
+    if (context->disposed)
+        co_return false;
+    try {
+        const std::optional<RoomAttachment> row = co_await context->db().getAttachment(roomId, attachmentId);
+        if (row && row->localPath == path)
+            co_return true;
+    } catch (const std::exception &error) {
+        log().warning(u"Reading attachment "_s + roomId + u'/' + attachmentId + u" failed"_s, error);
+        co_return false;
+    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        log().warning(u"Removing the unrecorded file of "_s + roomId + u'/' + attachmentId + u" failed"_s);
+    co_return false;
 }
 
 } // namespace
@@ -123,6 +148,9 @@
         co_return;
     }
     std::exception_ptr last;
+    // The path of the stored file. It outlives the attempt that fetched it, so that after a failed
+    // database write the next attempt does not fetch a second copy.
+    std::optional<QString> saved;
     // Makes up to five attempts. The shift doubles the argument of the delay: attempts 2, 3, 4 and
     // 5 are preceded by delay(1), delay(2), delay(4) and delay(8).
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -130,28 +158,42 @@
             co_await QCoro::sleepFor(m_context->config.delay(1 << (attempt - 2)));
         // Asked again before each attempt, since the room may have been left during the wait or
         // the previous transfer. The row's state is then left as it is.
-        if (!(co_await m_context->isActiveMemberRoom(roomId)))
+        if (!(co_await m_context->isActiveMemberRoom(roomId))) {
+            if (saved)
+                co_await settleUnrecordedFile(m_context, roomId, attachmentId, *saved);
             co_return;
+        }
+        // The user may have moved or deleted the file during the wait; then it is fetched again.
+        if (saved && !QFile::exists(*saved))
+            saved.reset();
         try {
-            HttpStreamedResponse response =
-                co_await m_context->http().downloadAttachment(attachmentId, m_context->config.localPeerId, roomId, owner);
-            const std::weak_ptr<GroupMemberDownloads> weak = self;
-            const qint64 total = attachment.size;
-            auto saving = saveFile(downloadFolder(roomId), attachment.fileName, attachment.size, attachment.sha256,
-                                   std::move(response.body), [weak, roomId, attachmentId, total](qint64 received) {
-                                       const auto downloads = weak.lock();
-                                       if (downloads && !downloads->m_context->disposed)
-                                           Q_EMIT downloads->downloadProgress(
-                                               AttachmentDownloadProgress{roomId, attachmentId, received, total});
-                                   });
-            const QString path = co_await std::move(saving);
-            const std::optional<QString> localPath = path;
+            if (!saved) {
+                HttpStreamedResponse response = co_await m_context->http().downloadAttachment(
+                    attachmentId, m_context->config.localPeerId, roomId, owner);
+                const std::weak_ptr<GroupMemberDownloads> weak = self;
+                const qint64 total = attachment.size;
+                auto saving = saveFile(downloadFolder(roomId), attachment.fileName, attachment.size, attachment.sha256,
+                                       std::move(response.body), [weak, roomId, attachmentId, total](qint64 received) {
+                                           const auto downloads = weak.lock();
+                                           if (downloads && !downloads->m_context->disposed)
+                                               Q_EMIT downloads->downloadProgress(
+                                                   AttachmentDownloadProgress{roomId, attachmentId, received, total});
+                                       });
+                saved = co_await std::move(saving);
+            }
             // Still inside the try, so a failed database write also counts as a failed attempt.
-            co_await m_context->db().updateAttachmentState(roomId, attachmentId, AttachmentTransferState::Ready, localPath);
+            // The next attempt then repeats this write alone.
+            co_await m_context->db().updateAttachmentState(roomId, attachmentId, AttachmentTransferState::Ready, saved);
             co_return;
         } catch (...) {
             last = std::current_exception();
         }
+    }
+    if (saved) {
+        // A write can report an error although the row took the path; the attachment is stored then.
+        const bool recorded = co_await settleUnrecordedFile(m_context, roomId, attachmentId, *saved);
+        if (recorded)
+            co_return;
     }
     log().warning(u"Download attachment "_s + roomId + u'/' + attachmentId + u" failed"_s, last);
     co_await m_context->db().updateAttachmentState(roomId, attachmentId, AttachmentTransferState::Failed);
